The accessibility suite collects every cell of the window into one list, so a file announced in the wrong table still passes. When an element has no name, the failure gives only its role and a D-Bus object path, which does not tell where in the window it sits.

The suite should check each expected file in the table that ought to hold it, and an unnamed element should be reported with the elements around it. Setting VANTLE_A11Y_OUTLINE to a file path should write the tree that was found there, indented, even when the expected cells never appear.

The walk visits the tree properly but forgets its shape. walkRegistry pops a service, path and depth from pending, appends an Element with role, name, description and path, and pushes the children with depth + 1. The depth only limits the descent and is then dropped, and which element led to which child is not recorded at all. What the checks get is a flat list.

The cell check shows the cost. It gathers the name of every element whose role is "cell" into one QStringList and asks whether that contains "queued.txt, 6 Bytes", "note.txt, 4 Bytes" and "Trip, folder, 4 Bytes". Nothing ties the first to the queue's table or the other two to the phone's table. For someone using a screen reader the table is the context that gives a row its meaning, so this is a gap in what the suite is meant to prove.

Take a window where the queue's table is empty and the phone's table wrongly holds "queued.txt, 6 Bytes" beside its own two rows. Today cells has all three names, every contains succeeds and the check passes. With cells sorted by table, the cells of "Files awaiting transfer" are an empty list, the first expectation fails, and the message is "Files awaiting transfer: " with nothing after it, which says exactly what is wrong.

The unnamed check has the same root cause. It reports, say, "push button at /org/a11y/atspi/accessible/12". Such a path probably means something only while that process runs, so it hardly helps to find the widget afterwards. If the button sits in a frame named "Vantle" under an application of the same name, the report becomes: application "Vantle" > frame "Vantle" > push button "" at the same path. I keep the path at the end, since it is still useful with a D-Bus tool against a live window.

So the one thing to add to Element is its place: the index of its parent in the walked list, and its depth. I prefer an index to a pointer because the list grows while the walk runs, and a QList may move its elements when it does. An index also stays valid when withRole copies an element into a shorter list, as long as it is looked up in the full list. That is why the new helpers take the full list as well.

I could instead ask each element for its parent over D-Bus. That costs further calls per element, and it tests a different thing: what an element claims about its parent, not where a reader coming down from the registry meets it. The walk already knows the answer when it pushes a child, so recording it there is free and matches how an assistive tool descends.

Climbing the parents always ends. An element is appended before its children are pushed, so a parent's index is always smaller than the child's, and the applications directly under the registry carry kNoParent, which is -1. Even if the published tree loops back on itself, each visit is a separate entry in the list with its own parent, so neither trail nor cellsOf can go round in circles.

For the owner of a cell I take the nearest ancestor with the role "table", not strictly the direct parent. Qt probably exposes cells as direct children of the table, but what matters here is which table a reader is in when it meets the cell, and an intermediate row element would not change that. A cell with no table above it belongs to none and so cannot satisfy an expectation. The names compared are the ones the suite already requires: "Files awaiting transfer" and program.phoneHeading().

The third piece is being able to look at the tree. The wait for three cells is a bare QVERIFY around qWaitFor, so when it fails it says nothing about what was there. Description is also read for each element and stored, yet the checks I am touching do not use it. An indented outline with role, name and description answers both needs, and it is handy when nothing fails too, for reading what the window says as a whole.

I do not want the outline in the failure message. A window of a few hundred elements makes a long text, and Qt Test probably cuts long messages short. Printing it on each run would bury the ordinary output. A file named in VANTLE_A11Y_OUTLINE is quiet by default and complete on request. The harness starts the second run under Xvfb with execvp, so the variable reaches the process that does the walking. The message of the wait itself becomes a short count, such as "2 cells among 310 elements".

The order of events matters there. The result of qWaitFor has to be kept in a variable and the outline written before that result is judged, because a tree that never gets its three cells is the one most worth reading. The elements list then holds the last walk, as the lambda assigns it on each poll. If the file cannot be opened or written, the test fails with a message saying so, since a silent miss would send someone looking for a file that does not exist. Without the variable, writeOutline returns true at once and touches nothing.

An outline is only readable if siblings come in the window's order. At present the children are pushed first to last and popped last to first, so siblings are visited backwards. Pushing them in reverse corrects this while the walk stays depth first, and in a depth-first list the indentation alone shows the structure. The checks look names up with contains, so the new order affects only the sequence in which names appear in failure messages. If the walk reaches its bound of 2000 elements, the outline ends there as well.

Names may contain line breaks, for instance in a longer help text, which would break the one-line-per-element layout. I pass names and descriptions through simplified() when they are displayed. The comparisons keep using the raw name, so no expectation becomes more lenient: the unnamed rule still trims and tests element.name itself, and the cell texts must match exactly.

What the suite should pin down afterwards is that each of the three files is announced in its own table, with the same texts and byte counts as before. This is stricter than the present check, because a name found under the right table is necessarily also somewhere in the window. The wait for at least three cells, the rule about unnamed elements and the table names all remain required. For the outline I only require that writing succeeds when it is asked for, since pinning its text would tie the suite to each label in the window.

@@ -28,6 +28,11 @@
 constexpr int kMaxElements = 2000;
 // Children below this depth are not queued, so a tree that loops back on itself still ends.
 constexpr int kMaxDepth = 40;
+// The parent of an application: the walk starts there.
+constexpr qsizetype kNoParent = -1;
+// Set to a file's path, this environment variable has the tree of the last walk written there,
+// one element a line, indented under the element that holds it.
+const char kOutlineVariable[] = "VANTLE_A11Y_OUTLINE";
 // The name under which main opens the connection to the accessibility bus; walker() looks up that
 // same connection by this name.
 const char kWalkerConnection[] = "a11y-walker";
@@ -55,6 +60,10 @@
     QString name;
     QString description;
     QString path;
+    // Where the walk met it: the index of the element it is a child of in the list of the whole
+    // walk (always a smaller one than its own), and how many elements are above it.
+    qsizetype parent = kNoParent;
+    int depth = 0;
 };
 
 // Constructing a QDBusConnection from a name returns the connection already opened under that name
@@ -107,21 +116,26 @@
     // pending is used as a stack: the last child pushed is visited first, which makes the walk
     // depth first. The loop also stops once kMaxElements nodes have been read.
     QList<Element> elements;
-    std::vector<std::tuple<QString, QString, int>> pending;
-    for (const auto& [service, path] : children(kRegistry, kRootPath))
-        pending.emplace_back(service, path, 0);
+    std::vector<std::tuple<QString, QString, int, qsizetype>> pending;
+    // Pushed last to first, so that siblings are visited in the order the window gives them.
+    const auto push = [&pending](const QList<std::pair<QString, QString>>& found, int depth,
+                                 qsizetype parent) {
+        for (auto child = found.crbegin(); child != found.crend(); ++child)
+            pending.emplace_back(child->first, child->second, depth, parent);
+    };
+    push(children(kRegistry, kRootPath), 0, kNoParent);
     while (!pending.empty() && elements.size() < kMaxElements) {
-        const auto [service, path, depth] = pending.back();
+        const auto [service, path, depth, parent] = pending.back();
         pending.pop_back();
         // A failed GetRoleName gives an empty role, and a node with no role is not checked in
         // kActedOn.
         const QDBusMessage role = ask(service, path, kAccessible, QStringLiteral("GetRoleName"));
+        const qsizetype self = elements.size();
         elements.append({role.arguments().value(0).toString(),
                          property(service, path, QStringLiteral("Name")),
-                         property(service, path, QStringLiteral("Description")), path});
-        if (depth < kMaxDepth)
-            for (const auto& [childService, childPath] : children(service, path))
-                pending.emplace_back(childService, childPath, depth + 1);
+                         property(service, path, QStringLiteral("Description")), path, parent,
+                         depth});
+        if (depth < kMaxDepth) push(children(service, path), depth + 1, self);
     }
     return elements;
 }
@@ -132,6 +146,56 @@
     for (const Element& element : elements)
         if (element.role == role) found.append(element);
     return found;
+}
+
+// An element as failures and the outline show it; a name of several lines is put on one.
+QString described(const Element& element) {
+    return QStringLiteral("%1 \"%2\"").arg(element.role, element.name.simplified());
+}
+
+// The way to `element` from its application down. `elements` is the whole walk, as the parents
+// are indexes into it.
+QString trail(const QList<Element>& elements, const Element& element) {
+    QStringList steps{described(element)};
+    for (qsizetype above = element.parent; above != kNoParent; above = elements.at(above).parent)
+        steps.prepend(described(elements.at(above)));
+    return steps.join(QStringLiteral(" > "));
+}
+
+// The names of the cells in the table called `name`; a cell belongs to the nearest table above
+// it. `elements` is the whole walk.
+QStringList cellsOf(const QList<Element>& elements, const QString& name) {
+    QStringList cells;
+    for (const Element& cell : withRole(elements, QStringLiteral("cell"))) {
+        qsizetype above = cell.parent;
+        while (above != kNoParent && elements.at(above).role != QStringLiteral("table"))
+            above = elements.at(above).parent;
+        if (above != kNoParent && elements.at(above).name == name) cells << cell.name;
+    }
+    return cells;
+}
+
+// The whole walk as text. The walk is depth first, so the indentation alone shows the tree.
+QString outline(const QList<Element>& elements) {
+    constexpr int kIndent = 2;
+    QString text;
+    for (const Element& element : elements) {
+        text += QString(kIndent * element.depth, QLatin1Char(' ')) + described(element);
+        if (!element.description.isEmpty())
+            text += QStringLiteral(": ") + element.description.simplified();
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Writes the outline when kOutlineVariable names a file; false when that file cannot be written.
+bool writeOutline(const QList<Element>& elements) {
+    const QString target = qEnvironmentVariable(kOutlineVariable);
+    if (target.isEmpty()) return true;
+    QFile file(target);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+    const QByteArray text = outline(elements).toUtf8();
+    return file.write(text) == text.size() && file.flush();
 }
 
 } // namespace
@@ -173,19 +237,25 @@
         QList<Element> elements;
         // The whole tree is walked again on each poll, because the published tree may lag behind
         // what the window shows.
-        QVERIFY(QTest::qWaitFor(
+        const bool cellsCame = QTest::qWaitFor(
             [&] {
                 elements = walkRegistry();
                 return withRole(elements, QStringLiteral("cell")).size() >= 3;
             },
-            kWaitMs));
-
-        // A name made only of whitespace also counts as unnamed. Each failure is reported as its
-        // role and object path.
+            kWaitMs);
+        // Written before the wait is judged: a tree without its cells is the one to look at.
+        QVERIFY2(writeOutline(elements), "the outline of the tree cannot be written");
+        const QString met = QStringLiteral("%1 cells among %2 elements")
+                                .arg(withRole(elements, QStringLiteral("cell")).size())
+                                .arg(elements.size());
+        QVERIFY2(cellsCame, qPrintable(met));
+
+        // A name made only of whitespace also counts as unnamed. Each failure is reported as the
+        // way to the element from its application, and its object path.
         QStringList unnamed;
         for (const Element& element : std::as_const(elements))
             if (kActedOn.contains(element.role) && element.name.trimmed().isEmpty())
-                unnamed << element.role + QStringLiteral(" at ") + element.path;
+                unnamed << trail(elements, element) + QStringLiteral(" at ") + element.path;
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral("; "))));
 
         QStringList tables;
@@ -196,14 +266,23 @@
         // The table showing the phone's files is named by the heading the window currently shows.
         QVERIFY2(tables.contains(program.phoneHeading()), qPrintable(tables.join(u'|')));
 
-        QStringList cells;
-        for (const Element& cell : withRole(elements, QStringLiteral("cell")))
-            cells << cell.name;
+        // Each file is looked for in the table that holds it: a row read out in the other table
+        // would tell the user that the file is on the wrong side.
+        struct Held {
+            QString table;
+            QString cell;
+        };
         // The 6 and the 4 are the byte counts of "queued" and "note" written above.
-        for (const QString& said :
-             {QStringLiteral("queued.txt, 6 Bytes"), QStringLiteral("note.txt, 4 Bytes"),
-              QStringLiteral("Trip, folder, 4 Bytes")})
-            QVERIFY2(cells.contains(said), qPrintable(cells.join(u'|')));
+        const QList<Held> expected{
+            {QStringLiteral("Files awaiting transfer"), QStringLiteral("queued.txt, 6 Bytes")},
+            {program.phoneHeading(), QStringLiteral("note.txt, 4 Bytes")},
+            {program.phoneHeading(), QStringLiteral("Trip, folder, 4 Bytes")},
+        };
+        for (const Held& held : expected) {
+            const QStringList cells = cellsOf(elements, held.table);
+            const QString found = held.table + QStringLiteral(": ") + cells.join(u'|');
+            QVERIFY2(cells.contains(held.cell), qPrintable(found));
+        }
 
         QStringList buttons;
         for (const Element& button : withRole(elements, QStringLiteral("push button")))
